The functions that take the date, time, speed and name from a call header each work in their own way. Three separate loops copy characters, each with its own limit. The places of the time, the name and the speed are bare numbers, and the end of the name is found by writing NULs into a half-filled buffer. This makes the header layout hard to check or adjust safely. Please rework the field extraction so that the fields are copied under one rule and these places are stated together. Extracted values and header recognition must stay exactly as they are.

The job of this code is to turn one header line into four short strings: callDate, callTime, callSpeed and callName. The date and time go through copyHeaderColumns, which takes a start column, a count and a bare char pointer. The speed and the name each have a loop of their own. All three loops do the same thing: they walk the line, pass each byte through shownByte, stop at a limit and write a terminating NUL. That is one rule written three times.

The limits are the weak point. The 8, the 5 and the 6 are correct only because they are one less than the sizes of the arrays in ParseState, which are 9, 6 and 7. Nothing in these functions ties the two together. If somebody shortens one of those buffers, the loop that fills it still compiles and writes past the end. The destination already knows its own size, so the copy should take its limit from there.

The columns have a similar problem. The time is at 10, a prefix at 17, the name at 18, the search for the speed's parenthesis begins at 21, and the header test looks for a parenthesis from 22. These numbers sit in different functions, and 21 beside 22 looks like a slip until one reads both places. I want them next to each other under names, so that the difference can be seen as it is. I do not want to unify them, because that would change which lines count as headers or which speed is read.

The hardest part to follow is extractCallName. It copies up to 20 characters into callName, searches the copy for a parenthesis, and uses 20 as the position when there is none. It then has a branch for position 0, another for a position inside the copied text, and a special case that blanks one more character if it is a space. After all this it calls trimRight and cuts at index 18. To learn where a name ends, a reader has to simulate several writes into the buffer.

Most of that can be said about the source text before anything is copied. The name ends one character before its first parenthesis, and when none stands within the first 20 characters it ends as if one stood right after them. So the end is the smaller of the found position and 20, and the name is everything up to one character before that end. If the end is 0, the name is empty. A find that fails returns npos, which is larger than 20, so std::min covers the missing parenthesis without a separate branch.

The special case for a blank at position p - 2 can go. trimRight runs directly afterwards and removes trailing characters of code 32 and below, so that blank disappears either way. A NUL in that place also behaves as before, because shownByte turns it into a blank before the trim. This is the only step I drop, and it has no effect of its own today.

Ending the name at 19 characters when no parenthesis is found looks pointless next to the later cut at 18, but it matters. Take a source with 17 letters, two blanks and then another letter. The present code drops the last letter, the special case and the trim each remove one of the blanks, and the result is the 17 letters. If I stored all 20 characters, the trim would find nothing to remove and the cut at 18 would leave a trailing blank. I therefore keep the order: end, trim, then cut.

For the shared copy I choose a small template that takes a string_view and a reference to a char array. It cuts the view to the array size less one, transforms the bytes with shownByte and terminates the result. The alternative is to keep copyHeaderColumns and pass sizeof at each call, but then every caller could still pass the wrong size. The template needs no change to ParseState, since the fields are plain arrays there. The fixed texts "LOCAL", " " and "* Unknown *" can go through it as well, which removes the strcpy calls from these functions.

A second helper returns the line from a given column, or an empty view when the line is shorter. This matters because string_view::substr throws when the position is beyond the size, and a search for the closing parenthesis can succeed on the very last character, so that close + 2 is past the end. Today extractCallName guards this with std::min in one branch and with a size comparison in the other. With the helper, both cases and the time field use the same bound.

The speed becomes shorter for a similar reason. The check that the line is longer than 21 is not needed, because find with a start position at or past the end already returns npos for a one-character search. Once the opening parenthesis is found, the speed is the text after it up to the first closing parenthesis or newline, which find_first_of expresses directly. The six-character limit then comes from callSpeed itself, and a line end still never gets into the speed.

As a first example, suppose the text from column 18 is "GUEST USER (2400)" followed by a newline. At present the copy holds the whole text, the parenthesis is at index 11, the NUL goes to index 10 and the name is "GUEST USER". In the new form the end is 11 and the first 10 characters are stored, which gives the same name. The speed is "2400" in both, because the text after the parenthesis stops at the closing one.

As a second example, suppose the source is the 25 letters from A to Y, then a blank and "(2400)". Today the first 20 letters are copied, no parenthesis is among them, the NUL goes to index 19 and the last cut leaves A to R. In the new form find returns 26, the minimum is 20, 19 letters are stored and the cut at 18 again leaves A to R.

The header test only gets names for its two numbers. "At most 23 is refused" becomes "fewer than 24 is refused", which is the same condition. The column 2 check stays as it stands, since the comment above it already explains it and it is the cheap test that most lines fail. The signatures also stay, because the day lists, the searches and the viewer call these functions through the header. The new helpers are local to this file, and I include cstddef for std::size_t, which the code uses throughout.

Tests should pin the results at the edges, and each of these cases should pass before and after the rework. I would cover a prefix at column 17 that closes, one that never closes and so gives "* Unknown *", and a closing parenthesis at the very end of the line. I would add the source with 17 letters and two blanks, a NUL inside a name, a speed longer than six characters and a speed with no closing parenthesis. For the header test, lines of 23 and 24 characters are the pair worth checking.

@@ -1,6 +1,7 @@
 // The first line of a call: the header test and its fields (date, time, speed, name), and
 // reading a log line into the shared line buffer.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -11,15 +12,29 @@
 
 namespace {
 
+// The layout of a call header: columns count from 0, lengths are in characters.
+constexpr std::size_t kTimeColumn = 10;
+constexpr std::size_t kPrefixColumn = 17;       // the '(' of a "(...) " before the name
+constexpr std::size_t kNameColumn = 18;         // the name, when there is no such prefix
+constexpr std::size_t kSpeedColumn = 21;        // the speed's '(' is searched from here
+constexpr std::size_t kHeaderParenColumn = 22;  // a header has a '(' here or later
+constexpr std::size_t kHeaderMinLength = 24;    // as read, line end included
+constexpr std::size_t kNameSearchLength = 20;   // the name's '(' is searched within these
+constexpr std::size_t kNameLength = 18;         // the longest name kept
+
 // A NUL in a header is a byte the BBS wrote; it shows as its glyph, a blank.
 char shownByte(char c) { return c == '\0' ? ' ' : c; }
 
-// Copies at most count characters of the header from column `from`, up to its line end.
-void copyHeaderColumns(const ParseState& parse, std::size_t from, std::size_t count, char* out) {
-  std::string_view line = lineAsRead(parse);
-  std::size_t n = 0;
-  for (std::size_t i = from; i < line.size() && n < count; ++i) out[n++] = shownByte(line[i]);
-  out[n] = '\0';
+// The line from `column` on; empty when the line ends before it.
+std::string_view fromColumn(std::string_view line, std::size_t column) {
+  return line.substr(std::min(column, line.size()));
+}
+
+// Stores a field as it shows, cut to what its buffer holds.
+template <std::size_t Size>
+void storeField(std::string_view field, char (&out)[Size]) {
+  field = field.substr(0, Size - 1);
+  *std::transform(field.begin(), field.end(), out, shownByte) = '\0';
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
   // Most lines fail on column 2; only those that pass are measured.
   if (parse.lineBuffer[2] != '-') return false;
   std::string_view line = lineAsRead(parse);
-  if (line.size() <= 23 || line.find('(', 22) == std::string_view::npos) return false;
+  if (line.size() < kHeaderMinLength) return false;
+  if (line.find('(', kHeaderParenColumn) == std::string_view::npos) return false;
   return isRealDate(parse.lineBuffer);
 }
 
@@ -62,61 +78,45 @@
   return !showLocalCalls && headerSaysLocal(parse);
 }
 
-void extractCallDate(ParseState& parse) { copyHeaderColumns(parse, 0, 8, parse.callDate); }
+void extractCallDate(ParseState& parse) { storeField(lineAsRead(parse), parse.callDate); }
 
-void extractCallTime(ParseState& parse) { copyHeaderColumns(parse, 10, 5, parse.callTime); }
+void extractCallTime(ParseState& parse) {
+  storeField(fromColumn(lineAsRead(parse), kTimeColumn), parse.callTime);
+}
 
 void extractCallSpeed(ParseState& parse) { extractCallSpeed(parse, headerSaysLocal(parse)); }
 
 // The speed ends at ')' or at the line end: a line end never becomes part of the list line.
 void extractCallSpeed(ParseState& parse, bool saysLocal) {
   if (saysLocal) {
-    std::strcpy(parse.callSpeed, "LOCAL");
+    storeField("LOCAL", parse.callSpeed);
     return;
   }
   std::string_view line = lineAsRead(parse);
-  std::size_t open = line.size() > 21 ? line.find('(', 21) : std::string_view::npos;
+  std::size_t open = line.find('(', kSpeedColumn);
   if (open == std::string_view::npos) {
-    std::strcpy(parse.callSpeed, " ");
+    storeField(" ", parse.callSpeed);
     return;
   }
-  std::size_t n = 0;
-  for (std::size_t i = open + 1; i < line.size() && line[i] != ')' && line[i] != '\n' && n < 6;
-       ++i) {
-    parse.callSpeed[n++] = shownByte(line[i]);
-  }
-  parse.callSpeed[n] = '\0';
+  std::string_view speed = line.substr(open + 1);
+  storeField(speed.substr(0, speed.find_first_of(")\n")), parse.callSpeed);
 }
 
 // The name stands from column 18, or after a "(...) " prefix that starts at column 17; it
 // ends one character before its first '(' (the blank before the speed).
 void extractCallName(ParseState& parse) {
   std::string_view line = lineAsRead(parse);
-  std::string_view source;
-  if (line.size() > 17 && line[17] == '(') {
-    std::size_t close = line.find(')', 17);
-    if (close != std::string_view::npos) source = line.substr(std::min(close + 2, line.size()));
-  } else if (line.size() > 18) {
-    source = line.substr(18);
+  std::string_view source = fromColumn(line, kNameColumn);
+  if (fromColumn(line, kPrefixColumn).starts_with('(')) {
+    std::size_t close = line.find(')', kPrefixColumn);
+    source = close != std::string_view::npos ? fromColumn(line, close + 2) : std::string_view{};
   }
-  char* name = parse.callName;
-  std::size_t n = 0;
-  while (n < 20 && n < source.size()) {
-    name[n] = shownByte(source[n]);
-    ++n;
-  }
-  name[n] = '\0';
-  const char* paren = std::strchr(name, '(');
-  std::size_t p = paren != nullptr ? static_cast<std::size_t>(paren - name) : 20;
-  if (p == 0) {
-    name[0] = '\0';
-  } else if (p - 1 < n) {
-    name[p - 1] = '\0';
-    if (p >= 2 && name[p - 2] == ' ') name[p - 2] = '\0';
-  }
-  trimRight(name);
-  name[18] = '\0';
-  if (name[0] == '\0') std::strcpy(name, "* Unknown *");
+  // With no '(' in the characters searched, the name ends as if one stood right after them.
+  std::size_t paren = std::min(source.find('('), kNameSearchLength);
+  storeField(source.substr(0, paren > 0 ? paren - 1 : 0), parse.callName);
+  trimRight(parse.callName);
+  parse.callName[kNameLength] = '\0';
+  if (parse.callName[0] == '\0') storeField("* Unknown *", parse.callName);
 }
 
 char* capitalizeName(char* name) {
